On Windows, an extended-length UNC path such as `\\?\UNC\server\share\dir` should be treated like the plain `\\server\share\dir`. Today the server and share in that form count as ordinary directories, so cleaning away ".." elements or taking the parent directory can drop them and leave a path that names no share. When both names are present, they should stay in place, in either slash style and any case of "UNC".

VolumeName takes a path that starts with exactly two separators as a UNC path. It reads the name from index 2 as the server and the next name as the share. For `\\?\UNC\srv\share\dir` this means that "?" passes for the server and "UNC" for the share, so the volume is only `\\?\UNC`. The real server and share end up in the remainder, where they are elements like any other, and ".." can take them back. That is exactly what cutting off the volume is supposed to prevent.

With CleanPath, `\\?\UNC\srv\share\..\..\x` has the volume `\\?\UNC` at present and the remainder `\srv\share\..\..\x`, which cleans to `\x`. The result is `\\?\UNC\x`, a path without a usable server and share. Once the volume covers `\\?\UNC\srv\share`, the remainder is `\..\..\x`, the ".." elements are dropped at the root, and the result is `\\?\UNC\srv\share\x`. DirName benefits in the same way: for `\\?\UNC\srv\share` it gives `\\?\UNC\srv` now, and it will give the share itself. The settings check walks upwards with DirName until the parent equals the path, so a walk in this form will end at the share, as it should.

I make the change in VolumeName because the public functions get their volume from it, and a special case in CleanPath alone would leave DirName with a different idea of where the volume ends. The search for a server and share is the same for both forms apart from where it starts, so I move it into a helper, ShareEnd, which takes the start index: 2 for the plain form and 8 after the prefix. It returns 0 when a name is missing, and `substr(0, 0)` then yields the same empty volume as the present `return {}`.

The prefix is matched with IsSeparator, so forward slashes work as they do elsewhere in VolumeName. "UNC" is compared through ToLowerAscii, because Windows does not distinguish case there. If the prefix is not followed by both names, as in `\\?\UNC\srv`, I fall through to the plain reading, and the volume remains `\\?\UNC` as it is now. The helper also has to reject an empty server, because in `\\?\UNC\\srv\share` a separator stands at index 8. The plain form cannot run into this, since the character at index 2 is already known not to be a separator. A path such as `\\?\C:\dir` does not match the prefix and still gets the volume `\\?\C:`.

Windows tests should pin down the CleanPath and DirName examples above, a variant written as `//?/unc/srv/share/..`, which should clean to `\\?\unc\srv\share\`, and the incomplete `\\?\UNC\srv`. Plain `\\srv\share` paths and a server without a share belong beside them, because they now go through the helper too. The code sits in the Windows branch, so other platforms are unaffected.

@@ -3,7 +3,8 @@
  * links are not resolved. CleanElements does the work for both platforms; CleanPath wraps it and
  * supplies "." for an empty result, and JoinPath and DirName pass their results through CleanPath.
  * On Windows, VolumeName first cuts off the drive or UNC share, so that ".." elements cannot eat
- * into it.
+ * into it. In an extended-length UNC path, the \\?\UNC\ prefix, the server and the share together
+ * are that volume.
  */
 #include "util/path.h"
 
@@ -78,22 +79,36 @@
   return c == '/' || c == '\\';
 }
 
+// Where the "server\share" that begins at `start` ends in `path`; 0 when
+// either name is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  std::size_t server_end = path.find_first_of("/\\", start);
+  // A server without a share name is not a volume.
+  if (server_end == std::string_view::npos || server_end == start ||
+      server_end + 1 >= path.size() || IsSeparator(path[server_end + 1])) {
+    return 0;
+  }
+  std::size_t share_end = path.find_first_of("/\\", server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
 // The volume at the front of `path`: "C:", or "\\server\share" of a UNC
-// path (either slash); empty when there is none.
+// path, or "\\?\UNC\server\share" of an extended-length one (either slash);
+// empty when there is none.
 std::string_view VolumeName(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return path.substr(0, 2);
   }
   if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    std::size_t server_end = path.find_first_of("/\\", 2);
-    // A server without a share name is not a volume.
-    if (server_end == std::string_view::npos || server_end + 1 >= path.size() ||
-        IsSeparator(path[server_end + 1])) {
-      return {};
+    // Windows ignores the case of "UNC". Without both names after it, the path is read as a plain
+    // UNC path.
+    if (path.size() > 8 && path[2] == '?' && IsSeparator(path[3]) &&
+        ToLowerAscii(path.substr(4, 3)) == "unc" && IsSeparator(path[7])) {
+      std::size_t end = ShareEnd(path, 8);
+      if (end != 0) return path.substr(0, end);
     }
-    std::size_t share_end = path.find_first_of("/\\", server_end + 1);
-    return path.substr(0, share_end);
+    return path.substr(0, ShareEnd(path, 2));
   }
   return {};
 }
